The detached-folder check treats a failed read as an empty answer. If the mount table cannot be read, a folder whose row names a mount point is reported as unmounted although its drive is attached, or a mounted folder is recorded without its mount point. If a folder's recorded files cannot be read, it can pass for one without rows, and a foreign listing is accepted as its contents. Failed reads of these two should never count as evidence. An unchanged device number should suffice, a mount point that cannot be determined should stay open for a later scan, and in doubt the rows should be kept.

The check decides from four sources whether a listing really shows the folder its row describes: the device numbers, the birth time, the mount table and the recorded rows. The device numbers arrive as arguments, but the last two are read here, and both reads can fail. The header of the mount functions says that mountEntries is empty when the table cannot be read, and the list that m_db.files returns has no way to report a failure. The present code takes both empty answers at face value.

The mount table matters first in the condition that calls platform::hasMountPoint with row.mount. Suppose a row has device 41 and mount /media/disk, and the listing also comes from device 41. With an unreadable table, hasMountPoint finds no such point in an empty list. If the folder has rows, the verdict is Detached with the reason "nothing is mounted at /media/disk any more". The drive is attached and its device number matches, so both the verdict and the reason are wrong.

The second effect is quieter and lasts longer. Take a row with device 0, a listing from device 41 and a parent on device 40. The verdict is Record, and mountNow looks the folder up in the empty table, so the result is device 41 with an empty mount. Later scans see device 41 again and, with an unchanged birth time, answer Same, so nothing ever fills in the mount. When the drive is mounted again as device 52, the row has no mount and the folder is a boundary. The check then answers "another file system is mounted on it", even if every recorded file is there.

The recorded rows have a worse failure. hasRows is true when either m_db.files or m_db.folders returns something. If the statement for the files fails, files probably returns an empty list, and a folder without subfolders then looks like one that has nothing to lose. For such a folder detachedUnlessEmpty answers Record. A drive that has gone away would then have its empty mount point accepted as its contents, and the scan would probably take the recorded files as deleted. This is the outcome the check is there to prevent.

The database class already offers a read that reports failure: readFolderFiles hands over the rows that are not removed one by one and returns false when they could not be read. I build a small file-local search on it with three results: Found, NotFound and Unread. A match seen before the read fails still counts as Found, because one recorded name in the listing is all that holdsRecordedEntry needs. The callback cannot stop the read, so rows after the first match are still stepped over, but their paths are no longer copied.

With that, hasRows counts Unread as having rows. Only a completed read that finds no file, together with an empty folder list, now means that the folder is empty. holdsRecordedEntry treats Unread as no match unless a subfolder matches, which sends the decision to the cautious side. Both keep their signatures, since the header declares them.

For the table I do not need a new state, because an empty list already means unreadable. On a running system at least the root file system is mounted, so a table that was read is not empty. A mountsKnown lambda makes that meaning explicit. It stays a lambda so that a folder on its parent's file system whose row names no mount still does not cause the table to be read. I also stop keeping an empty table: mountTable tries again at the next question, so one failed read does not colour the rest of the scan. The price is a repeated attempt wherever a mount matters, and only while the table stays unreadable.

The verdicts then follow from what is still known. If the device number is the recorded one, the table is not needed: the hasMountPoint condition is skipped and the birth time decides as before. In the example with device 41 on both sides and an equal birth time, the result changes from Detached to Same. takeReturned uses the same check, so a detached folder that is back under its old number can be picked up even while the table is unreadable.

If the device number is new and the row names a mount, the table is the only way to tell a remount from a move. Without it I answer Detached and give the unreadable table as the reason. I considered accepting the folder because at least one recorded name is present, but a copy of the drive mounted elsewhere would pass that test too. Detached keeps the rows, and the folder is looked at again later, so the cost is a delay and not lost data.

Record needs its own rule, because the same few lines for it are repeated in several branches and each of them would have to handle the unknown mount. I gather them in one record lambda. A folder that is not a boundary gets an empty mount as today, without a look at the table. A boundary with a readable table gets the mount found there. With an unreadable table, an unchanged device number and a mount in the row, the row's mount is carried over, so that a changed birth time does not erase it.

In the remaining case the mount is truly unknown, and I return device 0 and birth 0. The row's own documentation defines device 0 as not known yet, and the check already answers Record for such a row. In the example with device 0 in the row and 41 in the listing, the result is therefore device 0 and not 41 with an empty mount. The next scan with a readable table records 41 and /media/disk, and a later remount as 52 is recognised by its mount point. Answering Same would not do for a folder that has no rows but an old device number, because its new files would then sit under that old number. The scan presumably stores the device it gets from the check; that this is its only use there still has to be checked.

The reasons end up in the log through detach, so they should not claim what was not established. When no recorded name matches, the present texts say that the file system holds none of the folder's files and folders. If the files could not be read, that is unproven, so the two branches that depend on the comparison go through a lambda that says so. The reason about a missing mount stays as it is, since a readable table supports it whatever the rows say. Asking again costs another pass over one folder's rows, but only when nothing matched, and without copying any paths.

One limit remains: m_db.folders returns a plain list and cannot report a failure, so a failed read of the subfolders still looks like an empty one. Closing that needs a change in the database class, and I leave it out here. The file rows are the ones for which a read that reports failure already exists.

Tests can point setMountInfoPath at a missing file. They should pin Same for an equal device and birth with a recorded mount, Detached for a new device with a matching file, and device 0 with an empty mount for a boundary whose row has device 0. A further case should make the table readable again without calling newScan and expect the mount to be recorded. With a readable table and a working database the verdicts, mounts and reasons should stay as they are, which the existing cases probably cover already.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +16,31 @@
 using scanworker::log;
 using scanworker::nfc;
 
+// What a look through a folder's recorded files came to. A read that failed is
+// told from one that found nothing: a folder without rows takes any listing as
+// its contents.
+enum class FileSearch { Found, NotFound, Unread };
+
+using FileTest = std::function<bool(const Scan::Database::FileRow &)>;
+
+FileSearch searchFiles(Scan::Database &db, int folder, const FileTest &matches)
+{
+    bool found = false;
+    const bool read = db.readFolderFiles(folder, [&](const Scan::Database::FileRow &file) {
+        if (!found)
+            found = matches(file);
+    });
+    // A match read before the failure is still a match.
+    if (found)
+        return FileSearch::Found;
+    return read ? FileSearch::NotFound : FileSearch::Unread;
+}
+
+bool anyFile(const Scan::Database::FileRow &)
+{
+    return true;
+}
+
 } // namespace
 
 DetachedFolders::DetachedFolders(Scan::Database &db)
@@ -23,14 +50,19 @@
 
 const QList<platform::MountEntry> &DetachedFolders::mountTable()
 {
-    if (!m_mountTable)
+    // An empty table is one that could not be read: it is not kept, the next
+    // question reads it again.
+    if (!m_mountTable || m_mountTable->isEmpty())
         m_mountTable = platform::mountEntries();
     return *m_mountTable;
 }
 
 bool DetachedFolders::hasRows(int folder)
 {
-    return !m_db.files(folder, false).isEmpty() || !m_db.folders(folder, false).isEmpty();
+    // Files that could not be read may be there: only a read that went well
+    // and found none makes the folder one without files.
+    return searchFiles(m_db, folder, anyFile) != FileSearch::NotFound
+        || !m_db.folders(folder, false).isEmpty();
 }
 
 bool DetachedFolders::holdsRecordedEntry(
@@ -41,10 +73,10 @@
         names.insert(entry.isAscii() ? QString(listing.asciiName(entry)) : nfc(entry.decoded));
     const auto listed
         = [&names](const QString &path) { return names.contains(path.section(QLatin1Char('/'), -1)); };
-    for (const auto &file : m_db.files(row.id, false)) {
-        if (listed(file->path))
-            return true;
-    }
+    const auto fileListed
+        = [&listed](const Scan::Database::FileRow &file) { return listed(file.path()); };
+    if (searchFiles(m_db, row.id, fileListed) == FileSearch::Found)
+        return true;
     for (const auto &sub : m_db.folders(row.id, false)) {
         if (listed(sub->path))
             return true;
@@ -65,35 +97,53 @@
     check.birth = device != parentDevice ? platform::birthTimeNs(folder) : 0;
     const auto mountNow
         = [&] { return boundary ? platform::mountForPath(folder, mountTable()).mountPoint : QString(); };
+    // A table that could not be read says nothing of what is mounted. Asked
+    // only where a mount point matters, so that other folders do not read it.
+    const auto mountsKnown = [this] { return !mountTable().isEmpty(); };
+    // The folder is recorded as it is now.
+    const auto record = [&] {
+        check.verdict = Check::Record;
+        if (!boundary || mountsKnown()) {
+            check.mount = mountNow();
+        } else if (device == row.device && !row.mount.isEmpty()) {
+            check.mount = row.mount;
+        } else {
+            // Without its mount point the folder would not be known again
+            // under a new device number: it stays "not known yet" and a later
+            // scan records it.
+            check.device = 0;
+            check.birth = 0;
+        }
+        return check;
+    };
     // A folder without rows loses nothing, whatever it lies on: it is recorded
     // as it is now (a drive that was not attached at the first scan).
     const auto detachedUnlessEmpty = [&](const QString &reason) {
-        if (!hasRows(row.id)) {
-            check.verdict = Check::Record;
-            check.mount = mountNow();
-        } else {
-            check.verdict = Check::Detached;
-            check.reason = reason;
-        }
+        if (!hasRows(row.id))
+            return record();
+        check.verdict = Check::Detached;
+        check.reason = reason;
         return check;
     };
-    if (row.device == 0) {
-        check.verdict = Check::Record;
-        check.mount = mountNow();
-        return check;
-    }
-    if (!row.mount.isEmpty() && !platform::hasMountPoint(mountTable(), row.mount))
+    // The listing names no recorded entry; the reason given holds only when
+    // the recorded files could be read.
+    const auto unmatched = [&](const QString &reason) {
+        if (searchFiles(m_db, row.id, anyFile) == FileSearch::Unread)
+            return detachedUnlessEmpty(
+                QStringLiteral("its recorded files cannot be read to compare them with what is there"));
+        return detachedUnlessEmpty(reason);
+    };
+    if (row.device == 0)
+        return record();
+    if (!row.mount.isEmpty() && mountsKnown() && !platform::hasMountPoint(mountTable(), row.mount))
         return detachedUnlessEmpty(QStringLiteral("nothing is mounted at %1 any more").arg(row.mount));
     if (device == row.device) {
         const bool reborn = row.birth != 0 && check.birth != 0 && row.birth != check.birth;
         if (reborn && !holdsRecordedEntry(row, listing))
-            return detachedUnlessEmpty(QStringLiteral(
+            return unmatched(QStringLiteral(
                 "a new file system that holds none of its files and folders is mounted on it"));
-        if (row.birth != check.birth) {
-            check.verdict = Check::Record;
-            check.mount = mountNow();
-            return check;
-        }
+        if (row.birth != check.birth)
+            return record();
         check.verdict = Check::Same;
         return check;
     }
@@ -102,17 +152,20 @@
     // folder, whatever its mount point; the user's deletes come from a folder
     // on the same device.
     if (!holdsRecordedEntry(row, listing))
-        return detachedUnlessEmpty(
+        return unmatched(
             QStringLiteral("a file system that holds none of its files and folders is in its place"));
     if (!row.mount.isEmpty()) {
+        // Only the table tells a new mount at the same point from a copy that
+        // lies elsewhere: without it the rows are kept.
+        if (!mountsKnown())
+            return detachedUnlessEmpty(
+                QStringLiteral("the mount table cannot be read to tell whether it still lies on %1")
+                    .arg(row.mount));
         // Device numbers of most file systems are handed out as they are
         // mounted: the same mount under a new number is the same folder.
         const QString now = mountNow();
-        if (now == row.mount) {
-            check.verdict = Check::Record;
-            check.mount = now;
-            return check;
-        }
+        if (now == row.mount)
+            return record();
         return detachedUnlessEmpty(
             QStringLiteral("it lies on %1, its rows were read from %2")
                 .arg(now.isEmpty() ? QStringLiteral("its parent's file system") : now, row.mount));
@@ -120,8 +173,7 @@
     if (boundary)
         return detachedUnlessEmpty(QStringLiteral("another file system is mounted on it"));
     // Its parent's file system under a new number.
-    check.verdict = Check::Record;
-    return check;
+    return record();
 }
 
 void DetachedFolders::detach(int mountpoint, const Scan::Database::FoldersTableRecord &row,
